The PulseAudio output tests do not cover the volume that a stream is opened at. Add a check that an output opened at a quarter volume is heard at that level from its first sound. Otherwise a stream that starts at full volume and is turned down a moment later could blast the listener unnoticed.

PulseOutput::open() takes an OutputVolume as its last argument, and its contract says that the stream starts at volume.gain. The default gain is 1. The checks that main() runs cover the format, prompt events, underruns, closing, the factory and server trouble, but none of them opens the output at a reduced gain. An implementation that ignored the opening gain, or applied it only once the stream was running, would therefore still pass them.

The new check passes a gain of 0.25 to open() and never calls setGain(). Opening first and then calling setGain(0.25f) would be easier, but it would exercise the later change and hide the very defect I am after. I also judge the result from the monitor recording and not from the volume that the server reports, because a correct report can follow a loud first piece. The recorder starts before the output opens, so the beginning of the sound is in the recording.

The measure is the loudest sample of the left channel. Source::render writes a 1000 Hz cosine there with amplitude 0.4, starting at phase 0, so the first frame is already a peak. With the gain honoured, the loudest recorded sample is 0.4 times 0.25, which is 0.1. If the stream opened at full volume even briefly, the loudest sample would be 0.4 and the check would fail. Today neither result is looked at. An RMS level over the whole recording would be a weaker test, since a short burst would largely average out.

The comparison has two sides with a tolerance of 0.001, so a silent recording, whose loudest sample is 0, fails as well. The tolerance is about one percent, which should leave ample room for the rounding of the server's volume steps. After close() the check waits 500 ms before it stops the recorder, so that the monitor can pass on what it still holds. It runs right after checkUnderrunLosesNothing(), on the same private server, and needs no other change.

@@ -363,6 +363,29 @@
                   fmt("played up to frame %lld of %lld", (long long)expected, (long long)total));
 }
 
+// Guards: a stream that opens at full volume and is turned down only once it
+// plays (a burst of loud sound at the start).
+void checkOpensAtGain(Checks &checks, PrivateSoundServer &server)
+{
+    MonitorRecorder recorder(server, kRate, 2, 250);
+    Source source;
+    std::string error;
+    auto out = PulseOutput::open(&Source::render, &source, nullptr, error, std::nullopt,
+                                 {.gain = 0.25f});
+    if (!checks.expect(recorder.running() && out != nullptr, "cannot start: " + error))
+        return;
+    out->setPaused(false);
+    std::this_thread::sleep_for(500ms);
+    out->close();
+    std::this_thread::sleep_for(500ms); // the monitor passes on what it held
+    const std::vector<float> rec = recorder.stop();
+    float loudest = 0; // of the tone, whose first frame is a peak of 0.4
+    for (std::size_t i = 0; i + 1 < rec.size(); i += 2)
+        loudest = std::max(loudest, std::fabs(rec[i]));
+    checks.expect(std::fabs(loudest - 0.1f) < 0.001f,
+                  fmt("opened at a quarter: loudest sample %.3f, expected 0.1", double(loudest)));
+}
+
 // Guards: opening at the server's default rate instead of the sink's, or
 // not at the format a lost output had (audio prepared for it would play wrong).
 void checkFormat(Checks &checks)
@@ -543,6 +566,7 @@
             checkFormat(checks);
             checkEventsHeardAtOnce(checks, server);
             checkUnderrunLosesNothing(checks, server);
+            checkOpensAtGain(checks, server);
             checkCloseWhileRendering(checks);
             checkFactoryChoice(checks);
             checkServerTrouble(checks, server);
